Today the benchmark can only be told which measures to run. To leave out one slow measure, a user has to type the names of the other eight. Let `--skip MEASURE`, given once or repeatedly, leave a measure out of the default full run or out of the named ones. The printed table should say which measures were left out this way. An unknown or missing name after `--skip`, or a selection with nothing left, should be a usage error. The measure names are also spelled out separately for the help, the parsing and the runs; they should be stated in one place.

The selection can only be positive at the moment. The parser collects names into the `measures` set, and the `wanted` lambda answers true when that set is empty or contains the name. That suits running one or two measures, but it is awkward for the opposite request. Somebody who wants everything except `collection` has to type the other eight names, and a forgotten name silently removes its rows from the table.

The second weakness gets in the way of fixing the first. The nine names stand in the opening comment, in the usage string, in the long `arg == L"registry" || ...` condition, and again in the nine `if (wanted(...))` lines. An option that takes a measure name needs the same check of valid names as the parser branch, so it would either copy that condition or pull it out. Nothing ties these lists together: a measure added to the runs but forgotten in the condition would run by default and yet be rejected when named.

So I put the measures into one constant array, `kMeasures`, which pairs each name with the function that runs it, in today's order of execution. The usage text prints its bracketed names from the array, a small `IsMeasure` helper searches it, and the run loop walks it. The opening comment then refers to the array and no longer repeats the names. I could keep the nine `if` lines and share only a list of names, but the calls would still be a second list to keep in step, so I prefer to store the function too.

The array needs a single function type, `void (*)(const Options&, Table&)`. The header declares the registry, copy, hash, start, collection, archive and events measures with exactly that signature. `QxcollectBench` and `PseudonymizeBench` are called with the same two arguments and their results are ignored, so they probably share it, but I still have to check their declarations. If one of them differs, the array will not compile, so a mismatch cannot slip through.

For the option itself I use `--skip` followed by one name, and it can be repeated. A comma-separated list would need splitting and its own rules for empty parts, whereas the numeric options already take their value from the next argument. The same `++i == argc` test therefore catches a `--skip` given last. A following word that `IsMeasure` does not know also returns `Usage()`. Accepting a misspelt name would be worse than refusing it, because the measure the user meant to avoid would run anyway.

Skipped names go into a set of their own and are applied only after the whole command line is read, so `--skip hash copy hash` and `copy hash --skip hash` mean the same. First, an empty `measures` set is filled with all the names from `kMeasures`; then each skipped name is erased from it. The filling has to happen before the erasing, and the check for an empty result has to come after both. Otherwise `copy --skip copy` would leave an empty set, and an empty set is exactly what means "run everything" today.

That contradictory case returns `Usage()`, and so does skipping all nine. The alternative is to print a table with notes and no rows and return 0, which a script would take for a successful benchmark. Skipping a measure that was not going to run, as in `copy --skip hash`, is harmless: `erase` returns 0, `copy` runs, and nothing is noted about `hash`.

The note matters because the table is likely to be kept and compared later. `Table::Note` already carries the remarks on runs and total time, so one more note goes in front of them when `--skip` actually removed something. The names come from a `std::set`, so they appear in alphabetical order whatever order they were typed in. `Narrow` from the figures header converts them from wide strings. Without `--skip` no such note is added.

Take `qxdiag_bench --skip start --skip hash`. Under the present lines, `--skip` is neither an option nor a measure, so the final `else` prints the usage and the exit code is 2. Under the new lines, `measures` starts with all nine names, two are erased, the other seven run in the usual order, and the table gets the note `left out with --skip: hash start`. For `copy hash --skip hash`, today's result is again the usage, while afterwards only `FileCopyBench` runs and the note reads `left out with --skip: hash`.

A test should pin down the refusals first, since they end before any measure starts: `--skip` as the last argument, `--skip` with an unknown word, and `copy --skip copy` should each return 2. It should also check that the usage still shows the nine names in their present order, now after `[--skip MEASURE]...`. A command line without `--skip` must select the same measures in the same order as before, and a name given twice must still run once, because `measures` remains a set. The parser's remark about a fixed order "below" now has to point to `kMeasures`, which is where that order is defined.

@@ -1,7 +1,6 @@
-// qxdiag_bench [--runs N] [--tool-runs N] [--large-mib N] [--small-files N] [MEASURE...]
-// MEASURE: registry, copy, hash, start, collection, archive, qxcollect, events, pseudonymize (default: all
-// nine). Prints one
-// table in Markdown on stdout; progress goes to stderr.
+// qxdiag_bench [--runs N] [--tool-runs N] [--large-mib N] [--small-files N] [--skip MEASURE]... [MEASURE...]
+// MEASURE: a name in kMeasures below (default: all of them). --skip leaves one out and can be repeated.
+// Prints one table in Markdown on stdout; progress goes to stderr.
 
 #include "measures.h"
 
@@ -15,12 +14,41 @@
 
 namespace {
 
+// A measure as the command line names it, and the function that runs it.
+struct Measure {
+    const wchar_t* name;
+    void (*run)(const qx::bench::Options& options, qx::bench::Table& table);
+};
+
+// Every measure, in the order they run; the usage, the parser and the runs all read this table.
+constexpr Measure kMeasures[] = {
+    {L"registry", qx::bench::RegistryExportBench},
+    {L"copy", qx::bench::FileCopyBench},
+    {L"hash", qx::bench::HashBench},
+    {L"start", qx::bench::StartBench},
+    {L"collection", qx::bench::CollectionUiBench},
+    {L"archive", qx::bench::ArchiveBench},
+    {L"qxcollect", qx::bench::QxcollectBench},
+    {L"events", qx::bench::EventSummaryBench},
+    {L"pseudonymize", qx::bench::PseudonymizeBench},
+};
+
+bool IsMeasure(const std::wstring& name)
+{
+    for (const Measure& measure : kMeasures) {
+        if (name == measure.name) return true;
+    }
+    return false;
+}
+
 // Prints the usage to stderr and returns 2, the exit code for bad arguments.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: qxdiag_bench [--runs N] [--tool-runs N] [--large-mib N] [--small-files N] "
-                 "[registry] [copy] [hash] [start] [collection] [archive] [qxcollect] [events] [pseudonymize]\n");
+                 "[--skip MEASURE]...");
+    for (const Measure& measure : kMeasures) std::fprintf(stderr, " [%ls]", measure.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -47,6 +75,7 @@
 
     qx::bench::Options options;
     std::set<std::wstring> measures;
+    std::set<std::wstring> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // Points at the int the option sets, or is null for a measure name or an unknown word.
@@ -60,30 +89,34 @@
             // text that is not a number.
             if (++i == argc) return Usage();
             *number = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
-        } else if (arg == L"registry" || arg == L"copy" || arg == L"hash" || arg == L"start" ||
-                   arg == L"collection" || arg == L"archive" || arg == L"qxcollect" || arg == L"events" ||
-                   arg == L"pseudonymize") {
+        } else if (arg == L"--skip") {
+            // A misspelt name is refused, or the measure it was meant for would run after all.
+            if (++i == argc || !IsMeasure(argv[i])) return Usage();
+            skipped.insert(argv[i]);
+        } else if (IsMeasure(arg)) {
             // A set, so naming a measure twice runs it once; the measures always run in the fixed
-            // order below, whatever the command-line order.
+            // order of kMeasures, whatever the command-line order.
             measures.insert(arg);
         } else {
             return Usage();
         }
     }
-    // When no measure is named, all of them run.
-    auto wanted = [&](const wchar_t* name) { return measures.empty() || measures.count(name) > 0; };
+    // When no measure is named, all of them run; --skip then takes its measures out, named or not.
+    if (measures.empty()) {
+        for (const Measure& measure : kMeasures) measures.insert(measure.name);
+    }
+    std::string leftOut;
+    for (const std::wstring& name : skipped) {
+        if (measures.erase(name) > 0) leftOut += " " + qx::bench::Narrow(name);
+    }
+    if (measures.empty()) return Usage();
 
     qx::bench::Table table;
     const double start = qx::bench::Now();
-    if (wanted(L"registry")) qx::bench::RegistryExportBench(options, table);
-    if (wanted(L"copy")) qx::bench::FileCopyBench(options, table);
-    if (wanted(L"hash")) qx::bench::HashBench(options, table);
-    if (wanted(L"start")) qx::bench::StartBench(options, table);
-    if (wanted(L"collection")) qx::bench::CollectionUiBench(options, table);
-    if (wanted(L"archive")) qx::bench::ArchiveBench(options, table);
-    if (wanted(L"qxcollect")) qx::bench::QxcollectBench(options, table);
-    if (wanted(L"events")) qx::bench::EventSummaryBench(options, table);
-    if (wanted(L"pseudonymize")) qx::bench::PseudonymizeBench(options, table);
+    for (const Measure& measure : kMeasures) {
+        if (measures.count(measure.name) > 0) measure.run(options, table);
+    }
+    if (!leftOut.empty()) table.Note("left out with --skip:" + leftOut);
     table.Note("runs: " + std::to_string(options.runs) + " of each in-process measure and of each start, " +
                std::to_string(options.toolRuns) + " full collections; ratios are taken run by run, in the same run");
     table.Note("all measures took " + std::to_string(static_cast<int>(qx::bench::Now() - start)) + " s");
